The end-to-end test of the homework list only ever answers a delete question with yes. TeacherPublishesAndDeletes swipes away a submission, a comment and a homework and confirms each one at once, so a screen that deleted whatever button was pressed would still pass. Please cover the teacher who changes their mind: declining must leave the submission, the comment and the homework in place, on the screen and on the server, and a later confirmed deletion must still work. Also cover declining a homework deletion after the list has reloaded behind the question, including when the list is opened again.

TeacherPublishesAndDeletes performs three deletions, and they have the same shape. It calls tableViewCommitEditingStyle for a row, pumps events, calls answerFirstAlert(0), and waits until the row has gone. The three rows are a submission at index 1, a comment at index 2, and the homework kHomeworkWithPicture in the list. Button 0 is therefore the one that deletes, and no other button of these questions is pressed in this test.

That leaves half of the question unchecked. A confirmation exists so that a mistaken swipe can be taken back, and the expensive failure is losing a child's work after the teacher has said no. If a screen ignored the button index and deleted on any answer, the present steps would pass unchanged, because they only supply the index for which deletion is the right result.

The submission shows this with values. Today detail->dataArray() has 2 entries, the swipe on row 1 is answered with 0, and the test waits for size 1. A screen that ignores the index also arrives at 1. With the new steps, the swipe is first answered with button 1 and the size must still be 2. The faulty screen would have started a deletion by then, and either the server's count or the screen's state would show it.

I decline first and confirm afterwards on the same row, within the existing test. This keeps every confirmed deletion that is there now, and it adds a second property for free: a declined question must not leave the screen in a state that blocks the next one. Separate tests for the three kinds of record would need the whole launch and navigation again just to reach the same rows.

Declining needs a helper of its own, declineFirstAlert. Calling answerFirstAlert(1) looks sufficient, but that function ends after pumping events once, and the next step here is another swipe that raises another alert. Alerts wait in line while one is up, so a box that is still closing would probably hold the second question back. The helper therefore waits until AlertView::visibleAlerts() is empty before it returns.

The existing confirmed deletions do not need that wait, because each is followed by a wait for a row to disappear, which gives the alert time to go. Declining has no such visible effect to wait for. I leave answerFirstAlert as it is, so the places that answer other kinds of alert with 0 keep their behaviour.

The helper also asserts that the alert has more than one button before it presses index 1. A delete question with a single button would be a fault in itself, and failing there says so directly. I prefer this to comparing button titles, since the test already relies on index 0 being the deleting button and needs nothing more than a different index.

With the declined attempts there are seven swipes in the file, and spelling out the style, the table and the index path each time would bury what differs between them. swipeToDelete takes the screen as a TableViewDataSource, its table and a row number, commits the Delete style and pumps events. Both the list and the detail are data sources of their own tables, so one function serves both without a template.

For the submission and the comment I check three things after declining: isChanging() is false, dataArray() has its former size, and the server's collection has its former size. The screen alone is not enough, because a row could remain shown while its record is already deleted. For the server I compare with a count taken just before the swipe, so the test does not depend on how many records the demo data holds for other homework.

The comment step needs some care with listBefore. The existing check expects exactly one more list request after the confirmed deletion, and the earlier deletion of the submission probably makes the list reload too. If listBefore were read before the declined attempt, a late request from that reload could arrive in between and spoil the count. I read it after declining, immediately before the swipe that is confirmed, so the check keeps its meaning.

For the homework itself I compute the row once and use it for both swipes, since a declined deletion must not move it. The question text "确认删除该作业？" is checked both times, which shows that the second swipe asks afresh. After declining, isDeleting() must be false, the list must still contain kHomeworkWithPicture, and the server's record must still have a value. The existing confirmation then removes it as before.

One situation does not fit into that sequence: the list can reload while the question is open. The list is meant to act on the record that was swiped, whatever it shows when the answer comes, so a reload must not turn a refusal into a deletion. TeacherDeclinesAfterTheListReloads swipes the row, calls requestHomeworkDataInfo(), waits for a further list request to reach the server, and only then declines.

This test compares all the ids, in order, with those from before the swipe. If the list held ids a, b and c, it must hold a, b and c again, and the homework collection must have the same size. I wait for the ids instead of checking them once, because the request being counted at the server does not prove that its answer has already been taken in by the list.

Finally the test goes back to the first screen and opens the list again from the class menu. A new list may show cached rows first, so it waits for a new request as well as for the same ids, and then looks up the cell for kHomeworkWithPicture. Together with the server count, this pins down that the homework survives for the next visit. No application code has to change, since all of these expectations describe what the delete question is meant to do already.

@@ -59,6 +59,17 @@
     support::pumpEvents();
 }
 
+// Presses the other button of a delete question (button 0 deletes) and waits until the alert is gone,
+// so that the next question is not held back by it.
+void declineFirstAlert()
+{
+    ASSERT_FALSE(AlertView::visibleAlerts().isEmpty());
+    AlertView *alert = AlertView::visibleAlerts().first();
+    ASSERT_GT(alert->numberOfButtons(), 1);
+    alert->clickButtonAtIndex(1);
+    ASSERT_TRUE(support::pumpUntil([] { return AlertView::visibleAlerts().isEmpty(); }));
+}
+
 QList<qint64> idsOf(const QVariantList &records)
 {
     QList<qint64> ids;
@@ -114,6 +125,13 @@
         QVInputBarView *bar = detail->inputBarView();
         bar->textView()->setText(text);
         bar->textView(bar->textView(), platform::ui::TextRange{int(text.size()), 0}, QStringLiteral("\n"));
+        support::pumpEvents();
+    }
+    // Commits the swipe on a row of the screen's table; the screen then asks whether to delete it.
+    static void swipeToDelete(platform::ui::TableViewDataSource *screen, platform::ui::TableView *table,
+                              int row)
+    {
+        screen->tableViewCommitEditingStyle(table, TableViewCell::EditingStyle::Delete, IndexPath(0, row));
         support::pumpEvents();
     }
     void popTo(platform::ui::ViewController *screen)
@@ -207,7 +225,8 @@
 }
 
 // 13800000001: "添加" opens the publish form and the list reloads after a publish; the detail's first
-// button shows the submissions; a submission, a comment and a homework are deleted by swiping.
+// button shows the submissions; a submission, a comment and a homework are deleted by swiping, each
+// kept when the question is declined first.
 TEST_F(HomeworkListEndToEndTest, TeacherPublishesAndDeletes)
 {
     launchAs(kTeacherAccount, QVUserTool::kUserTypeTeacher);
@@ -248,9 +267,13 @@
     support::pumpEvents();
     ASSERT_EQ(detail->checkType(), 0);
     ASSERT_EQ(detail->dataArray().size(), 2);
-    detail->tableViewCommitEditingStyle(detail->myTableView(), TableViewCell::EditingStyle::Delete,
-                                        IndexPath(0, 1));
-    support::pumpEvents();
+    const auto uploads = simServer().data().records(sim::kHomeworkUploadCollection).size();
+    swipeToDelete(detail, detail->myTableView(), 1);
+    ASSERT_NO_FATAL_FAILURE(declineFirstAlert());
+    EXPECT_FALSE(detail->isChanging());
+    EXPECT_EQ(detail->dataArray().size(), 2);
+    EXPECT_EQ(simServer().data().records(sim::kHomeworkUploadCollection).size(), uploads);
+    swipeToDelete(detail, detail->myTableView(), 1);
     answerFirstAlert(0);
     QINDRA_PUMP_UNTIL(detail->dataArray().size() == 1);
     EXPECT_EQ(simServer()
@@ -263,24 +286,63 @@
     detail->headerCell()->commentButton()->sendActions(Control::TouchUpInside);
     support::pumpEvents();
     ASSERT_EQ(detail->dataArray().size(), 3);
+    const auto comments = simServer().data().records(sim::kHomeworkCommentCollection).size();
+    swipeToDelete(detail, detail->myTableView(), 2);
+    ASSERT_NO_FATAL_FAILURE(declineFirstAlert());
+    EXPECT_FALSE(detail->isChanging());
+    EXPECT_EQ(detail->dataArray().size(), 3);
+    EXPECT_EQ(simServer().data().records(sim::kHomeworkCommentCollection).size(), comments);
     const int listBefore = listLoads();
-    detail->tableViewCommitEditingStyle(detail->myTableView(), TableViewCell::EditingStyle::Delete,
-                                        IndexPath(0, 2));
-    support::pumpEvents();
+    swipeToDelete(detail, detail->myTableView(), 2);
     answerFirstAlert(0);
     QINDRA_PUMP_UNTIL(detail->dataArray().size() == 2);
     QINDRA_PUMP_UNTIL(listLoads() == listBefore + 1);
 
     // The homework itself, from the list.
     popTo(list);
-    list->tableViewCommitEditingStyle(
-        list->myTableView(), TableViewCell::EditingStyle::Delete,
-        IndexPath(0, int(idsOf(list->homeworkData()).indexOf(kHomeworkWithPicture))));
-    support::pumpEvents();
+    const int homeworkRow = int(idsOf(list->homeworkData()).indexOf(kHomeworkWithPicture));
+    swipeToDelete(list, list->myTableView(), homeworkRow);
+    EXPECT_EQ(visibleAlertTexts(), QStringList{QStringLiteral("确认删除该作业？")});
+    ASSERT_NO_FATAL_FAILURE(declineFirstAlert());
+    EXPECT_FALSE(list->isDeleting());
+    EXPECT_TRUE(idsOf(list->homeworkData()).contains(kHomeworkWithPicture));
+    EXPECT_TRUE(simServer().data().record(sim::kHomeworkCollection, kHomeworkWithPicture).has_value());
+    swipeToDelete(list, list->myTableView(), homeworkRow);
     EXPECT_EQ(visibleAlertTexts(), QStringList{QStringLiteral("确认删除该作业？")});
     answerFirstAlert(0);
     QINDRA_PUMP_UNTIL(!idsOf(list->homeworkData()).contains(kHomeworkWithPicture));
     EXPECT_FALSE(simServer().data().record(sim::kHomeworkCollection, kHomeworkWithPicture).has_value());
 }
 
+// 13800000001 swipes a homework, the list reloads behind the question and the question is declined:
+// the list and the server keep the homework, and so does the list opened again from the menu.
+TEST_F(HomeworkListEndToEndTest, TeacherDeclinesAfterTheListReloads)
+{
+    launchAs(kTeacherAccount, QVUserTool::kUserTypeTeacher);
+    QVHomeworkViewController *list = openFromMenu();
+    ASSERT_NE(list, nullptr);
+    const QList<qint64> ids = idsOf(list->homeworkData());
+    const int row = int(ids.indexOf(kHomeworkWithPicture));
+    ASSERT_GE(row, 0);
+    const auto stored = simServer().data().records(sim::kHomeworkCollection).size();
+
+    swipeToDelete(list, list->myTableView(), row);
+    const int loads = listLoads();
+    list->requestHomeworkDataInfo();
+    QINDRA_PUMP_UNTIL(listLoads() > loads);
+    ASSERT_NO_FATAL_FAILURE(declineFirstAlert());
+    EXPECT_FALSE(list->isDeleting());
+    QINDRA_PUMP_UNTIL(idsOf(list->homeworkData()) == ids);
+    EXPECT_EQ(simServer().data().records(sim::kHomeworkCollection).size(), stored);
+
+    // Opened again, the list asks the server anew and still has the row.
+    popTo(rootNavigation()->viewControllers().first());
+    const int loadsBefore = listLoads();
+    list = openFromMenu();
+    ASSERT_NE(list, nullptr);
+    QINDRA_PUMP_UNTIL(listLoads() > loadsBefore);
+    QINDRA_PUMP_UNTIL(idsOf(list->homeworkData()) == ids);
+    EXPECT_NE(rowWithId(list, kHomeworkWithPicture), nullptr);
+}
+
 } // namespace
